The facts about each firmware command are scattered. Which storage a command touches, whether it needs an open session, whether it must cover the whole settings block and whether it carries data are decided partly in the dispatch, partly in the write helpers and partly in the clean-frame check. A command added in one place and forgotten in another is refused or admitted wrongly, with no hint from the compiler. Please bring these facts together so that each command is described once and the request handling follows that description. Replies, status codes and what gets saved must stay exactly as they are.

Handle switches on the command byte with one case per opcode, and most of those cases differ only in the array and the size they pass to Read or Write. That would be mere repetition if the switch held everything there is to know about a command. It does not, and that is why I want to restructure it.

The session requirement sits in two places. The parameter read tests hardware_.strict.sessionReads and inSession_ in its own case, while area writes are refused by the !inSession_ test inside Write. The settings write goes through WriteSettings, which has no session test, and only a comment in Handle says that this is intended. To learn whether a command needs a session, I have to read the dispatch and then the helper it calls.

The whole-block requirement for settings is split in the same way. The read case for settings compares BYTE_LENGTH with SETTINGS_SIZE and the address with 0 before it calls Read. WriteSettings makes the negated comparison itself, joined with the check on the active profile. The two agree today, but they are separate expressions of one fact.

The third place is UnusedBytesClear, which has a second switch on the same command byte. It lists the five write opcodes again so that their data bytes count as used, and everything else except begin and end falls to a default of DATA_OFFSET. Suppose a new write command is added to Handle and forgotten here. With cleanFrames off it works. With cleanFrames on, any write with a nonzero data byte is answered with STATUS_REJECTED, and the compiler has no reason to complain, because the default swallows the opcode.

So I want one table, COMMAND_RULES, with a row per command: its code, what Handle does for it, the area it works on, its session requirement and whether it must cover the whole area. Handle looks up the row and follows it. UnusedBytesClear looks up the same row and derives the used bytes from the action, so a new write command that has a row there automatically gets its data bytes counted.

I considered keeping both switches and adding only a helper that says whether an opcode is a write. That would fix the clean-frame case but leave the session and whole-block rules where they are. I also considered storing pointers to handler functions in the table. The handlers are private members with different signatures, and the rows would then hide the facts I want to make readable. Plain enumerators let a row be read like a sentence about the command.

The header does not need to change. Flash is a public struct, so a file-local ViewArea can turn an Area value into a pointer and a size, given flash_ and defaultLayout_. The array members have the sizes that Handle passes today, because PARAM_AREA_SIZE, KEY_BLOCKS_SIZE and COLOUR_AREA_SIZE are the extents of those arrays. The macro area is a vector whose size depends on the hardware, so its view has to be taken for each request and not stored in the table.

Unknown opcodes need care. FindRule returns UNKNOWN_COMMAND for them, whose action is REJECT, so Handle needs no null check. That row needs no session and has no whole-area demand, so such a request always reaches the switch and gets STATUS_REJECTED, as the default case gives now. In UnusedBytesClear it keeps DATA_OFFSET, and a failure there also ends in STATUS_REJECTED.

The order of the checks matters because the two error codes mean different things. Report id, status byte, checksum and clean frames must still be judged first and give 0xFF. The session and whole-area checks come after them and give 0xFE. A command can fail several of these later checks at once, but each of them, including the range check that stays in Write, returns STATUS_OUT_OF_AREA, so their relative order cannot show in a reply.

Take a parameter write, command 0x06 with length 1, address 0 and data 4, sent with no session open. Today Handle calls Write, which sees !inSession_ and returns 0xFE. In the new form the row says Session::REQUIRED, SessionSuffices returns false and Handle sets 0xFE without calling Write. After a begin frame both forms copy the 4 to the start of params and answer 0x00, and flashChanged stays false.

Now take a settings write with length 43. Today WriteSettings returns 0xFE because 43 is not SETTINGS_SIZE, which is 44, and flashChanged becomes false. With the table, CoversArea compares 43 with the size of the settings array and Handle answers 0xFE before WriteSettings runs; flashChanged is still false from the value-initialised Result. With length 44, address 0 and a valid profile, the request reaches WriteSettings as before.

WriteSettings keeps the check on the active profile and the comparison with the strict head, since these concern the content of the block and not the shape of the request. Write keeps its length and range test right beside the copy, because that test protects the memory it writes to. Only the session test leaves Write, which makes Write rely on Handle for it. That is acceptable for a private function that Handle calls, and the comment on the table says where the requirement lives.

Session is spelled out in every row, even where it is NOT_NEEDED. I would rather not give it a default, because a future write row that omitted it would silently be open to hosts without a session. The extent does have a default, PART, since WHOLE applies to just the two settings commands. In UnusedBytesClear I list all actions and leave out a default, so that a compiler with switch warnings enabled can point to an action nobody has considered there.

The existing tests already pin some of this: the settings read of 44 bytes, and flashChanged for begin, parameter write, end and settings writes of 44 and 43 bytes. Worth adding are a loop over all write opcodes with cleanFrames on and nonzero data inside a session, expecting 0x00, and the same loop outside a session, expecting 0xFE for all but the settings write. A parameter read with sessionReads on, before and after a begin frame, would cover the WHEN_STRICT row.

@@ -1,9 +1,9 @@
 /*
  * Emulates the keyboard's answer to each 64-byte command frame. Handle checks a frame's report id,
- * zero status byte, checksum and, when strict, its unused bytes. It then dispatches on the command
- * byte to Read, Write or WriteSettings over the areas in flash_. A begin frame opens the session
- * that Write requires. An end frame copies flash_ into committed_, which is the state PowerOff
- * falls back to with a volatile session.
+ * zero status byte, checksum and, when strict, its unused bytes. It then follows the command's row
+ * in COMMAND_RULES, which names the action, the area and the session and extent it needs, to Read,
+ * Write or WriteSettings. A begin frame opens the session that area writes require. An end frame
+ * copies flash_ into committed_, which is the state PowerOff falls back to with a volatile session.
  */
 #include "emulator/firmware.h"
 
@@ -38,6 +38,52 @@
     OP_WRITE_KEY_COLOURS = 0x11,
 };
 
+// What Handle does for a command. READ_FILLED is a read whose reply fills the whole data area.
+enum class Action { REJECT, BEGIN, END, READ, READ_FILLED, WRITE, WRITE_SETTINGS };
+
+enum class Area { NONE, SETTINGS, PARAMS, KEY_BLOCKS, MACROS, DEFAULT_LAYOUT, KEY_COLOURS };
+
+// Whether a command needs an open session; WHEN_STRICT needs it only with strict sessionReads.
+enum class Session { NOT_NEEDED, WHEN_STRICT, REQUIRED };
+
+// Whether a request may name a part of its area or must cover all of it.
+enum class Extent { PART, WHOLE };
+
+struct CommandRule {
+    uint8_t code;
+    Action action;
+    Area area;
+    Session session;
+    Extent extent = Extent::PART;
+};
+
+// The one description of each command; Handle and UnusedBytesClear both follow it. Every write
+// needs an open session except the settings write, which commits at once.
+constexpr CommandRule COMMAND_RULES[] = {
+    {OP_BEGIN, Action::BEGIN, Area::NONE, Session::NOT_NEEDED},
+    {OP_END, Action::END, Area::NONE, Session::NOT_NEEDED},
+    {OP_READ_SETTINGS_BLOCK, Action::READ, Area::SETTINGS, Session::NOT_NEEDED, Extent::WHOLE},
+    {OP_WRITE_SETTINGS_BLOCK, Action::WRITE_SETTINGS, Area::SETTINGS, Session::NOT_NEEDED,
+     Extent::WHOLE},
+    {OP_READ_PARAMS, Action::READ_FILLED, Area::PARAMS, Session::WHEN_STRICT},
+    {OP_WRITE_PARAMS, Action::WRITE, Area::PARAMS, Session::REQUIRED},
+    {OP_READ_KEY_BLOCK, Action::READ, Area::KEY_BLOCKS, Session::NOT_NEEDED},
+    {OP_WRITE_KEY_BLOCK, Action::WRITE, Area::KEY_BLOCKS, Session::REQUIRED},
+    {OP_READ_MACRO_AREA, Action::READ, Area::MACROS, Session::NOT_NEEDED},
+    {OP_WRITE_MACRO_AREA, Action::WRITE, Area::MACROS, Session::REQUIRED},
+    {OP_READ_DEFAULT_LAYOUT, Action::READ, Area::DEFAULT_LAYOUT, Session::NOT_NEEDED},
+    {OP_WRITE_KEY_COLOURS, Action::WRITE, Area::KEY_COLOURS, Session::REQUIRED},
+};
+
+// Stands for any command byte that has no row in the table.
+constexpr CommandRule UNKNOWN_COMMAND{0, Action::REJECT, Area::NONE, Session::NOT_NEEDED};
+
+const CommandRule& FindRule(uint8_t code) {
+    for (const CommandRule& rule : COMMAND_RULES)
+        if (rule.code == code) return rule;
+    return UNKNOWN_COMMAND;
+}
+
 // A capacity of 0 gives an empty area with no header; the default 64 units give 8192 bytes,
 // starting with the magic and header size 16.
 std::vector<uint8_t> EmptyMacroArea(int capacityUnits) {
@@ -50,6 +96,42 @@
         WriteLe16(&area[2], HEADER_SIZE);
     }
     return area;
+}
+
+struct AreaView {
+    uint8_t* data;
+    size_t size;
+};
+
+// Taken anew for each request, since the macro area's size depends on the hardware.
+AreaView ViewArea(Area area, Flash& flash, KeyBlock& defaultLayout) {
+    switch (area) {
+        case Area::NONE:
+            break;
+        case Area::SETTINGS:
+            return {flash.settings.data(), flash.settings.size()};
+        case Area::PARAMS:
+            return {flash.params.data(), flash.params.size()};
+        case Area::KEY_BLOCKS:
+            return {flash.keyBlocks.data(), flash.keyBlocks.size()};
+        case Area::MACROS:
+            return {flash.macroArea.data(), flash.macroArea.size()};
+        case Area::DEFAULT_LAYOUT:
+            return {defaultLayout.data(), defaultLayout.size()};
+        case Area::KEY_COLOURS:
+            return {flash.keyColours.data(), flash.keyColours.size()};
+    }
+    return {nullptr, 0};
+}
+
+bool SessionSuffices(Session needed, bool inSession, const Strictness& strict) {
+    return inSession || needed == Session::NOT_NEEDED ||
+           (needed == Session::WHEN_STRICT && !strict.sessionReads);
+}
+
+// Whether the request names the area from its first byte to its last.
+bool CoversArea(const Frame& request, size_t size) {
+    return request[BYTE_LENGTH] == size && ReadLe16(&request[BYTE_ADDRESS]) == 0;
 }
 
 }  // namespace
@@ -117,64 +199,42 @@
     std::copy_n(request.begin() + BYTE_COMMAND, BYTE_STATUS - BYTE_COMMAND,
                 reply.begin() + BYTE_COMMAND);
 
+    const CommandRule& rule = FindRule(request[BYTE_COMMAND]);
+    const AreaView area = ViewArea(rule.area, flash_, defaultLayout_);
     uint8_t status = STATUS_OK;
     if (request[BYTE_REPORT_ID] != REPORT_ID || request[BYTE_STATUS] != 0 ||
         ReadLe16(&request[BYTE_CHECKSUM]) != FrameChecksum(request.data()) ||
         (hardware_.strict.cleanFrames && !UnusedBytesClear(request))) {
         status = STATUS_REJECTED;
+    } else if (!SessionSuffices(rule.session, inSession_, hardware_.strict) ||
+               (rule.extent == Extent::WHOLE && !CoversArea(request, area.size))) {
+        status = STATUS_OUT_OF_AREA;
     } else {
-        switch (request[BYTE_COMMAND]) {
-            case OP_BEGIN:
+        switch (rule.action) {
+            case Action::BEGIN:
                 inSession_ = true;
                 break;
-            case OP_END:
+            case Action::END:
                 // Closing a session commits the flash, even when nothing was open.
                 inSession_ = false;
                 committed_ = flash_;
                 result.flashChanged = true;
                 break;
-            case OP_READ_SETTINGS_BLOCK:
-                status =
-                    request[BYTE_LENGTH] == SETTINGS_SIZE && ReadLe16(&request[BYTE_ADDRESS]) == 0
-                        ? Read(flash_.settings.data(), SETTINGS_SIZE, request, reply, false)
-                        : STATUS_OUT_OF_AREA;
-                break;
-            case OP_WRITE_SETTINGS_BLOCK:
+            case Action::READ:
+            case Action::READ_FILLED:
+                status = Read(area.data, area.size, request, reply,
+                              rule.action == Action::READ_FILLED);
+                break;
+            case Action::WRITE_SETTINGS:
                 status = WriteSettings(request);
                 // Settings writes need no session and commit at once, so unlike other writes they
                 // report flashChanged.
                 result.flashChanged = status == STATUS_OK;
                 break;
-            case OP_READ_PARAMS:
-                if (hardware_.strict.sessionReads && !inSession_) {
-                    status = STATUS_OUT_OF_AREA;
-                    break;
-                }
-                status = Read(flash_.params.data(), PARAM_AREA_SIZE, request, reply, true);
-                break;
-            case OP_WRITE_PARAMS:
-                status = Write(flash_.params.data(), PARAM_AREA_SIZE, request);
-                break;
-            case OP_READ_KEY_BLOCK:
-                status = Read(flash_.keyBlocks.data(), KEY_BLOCKS_SIZE, request, reply, false);
-                break;
-            case OP_WRITE_KEY_BLOCK:
-                status = Write(flash_.keyBlocks.data(), KEY_BLOCKS_SIZE, request);
-                break;
-            case OP_READ_MACRO_AREA:
-                status =
-                    Read(flash_.macroArea.data(), flash_.macroArea.size(), request, reply, false);
-                break;
-            case OP_WRITE_MACRO_AREA:
-                status = Write(flash_.macroArea.data(), flash_.macroArea.size(), request);
-                break;
-            case OP_READ_DEFAULT_LAYOUT:
-                status = Read(defaultLayout_.data(), KEY_BLOCK_SIZE, request, reply, false);
-                break;
-            case OP_WRITE_KEY_COLOURS:
-                status = Write(flash_.keyColours.data(), COLOUR_AREA_SIZE, request);
-                break;
-            default:
+            case Action::WRITE:
+                status = Write(area.data, area.size, request);
+                break;
+            case Action::REJECT:
                 status = STATUS_REJECTED;
         }
     }
@@ -199,17 +259,16 @@
 uint8_t Firmware::Write(uint8_t* area, size_t size, const Frame& request) {
     size_t length = request[BYTE_LENGTH];
     size_t address = ReadLe16(&request[BYTE_ADDRESS]);
-    // Unlike Read, every write needs an open session.
-    if (!inSession_ || length > DATA_CAPACITY || address + length > size) return STATUS_OUT_OF_AREA;
+    // Handle has already checked the session that the command's rule asks for.
+    if (length > DATA_CAPACITY || address + length > size) return STATUS_OUT_OF_AREA;
     std::copy_n(request.begin() + DATA_OFFSET, length, area + address);
     return STATUS_OK;
 }
 
 uint8_t Firmware::WriteSettings(const Frame& request) {
     const uint8_t* data = request.data() + DATA_OFFSET;
-    if (request[BYTE_LENGTH] != SETTINGS_SIZE || ReadLe16(&request[BYTE_ADDRESS]) != 0 ||
-        data[SETTINGS_ACTIVE_PROFILE] >= PROFILES)
-        return STATUS_OUT_OF_AREA;
+    // Handle has already checked that the request covers the whole block.
+    if (data[SETTINGS_ACTIVE_PROFILE] >= PROFILES) return STATUS_OUT_OF_AREA;
     const auto& head = hardware_.strict.settingsHead;
     if (head && !std::equal(head->begin(), head->end(), data)) return STATUS_OUT_OF_AREA;
     // Capacity and the mode list describe the hardware; the host cannot change them.
@@ -219,25 +278,24 @@
 }
 
 bool Firmware::UnusedBytesClear(const Frame& request) const {
-    size_t used;  // bytes from the start of the frame that the command may fill
-    switch (request[BYTE_COMMAND]) {
-        case OP_BEGIN:
-        case OP_END:
+    size_t used = DATA_OFFSET;  // bytes from the start of the frame that the command may fill
+    switch (FindRule(request[BYTE_COMMAND]).action) {
+        case Action::BEGIN:
+        case Action::END:
             // Begin and end carry only id, checksum and command, so every byte from the length
             // byte on must be zero.
             used = BYTE_LENGTH;
             break;
-        case OP_WRITE_SETTINGS_BLOCK:
-        case OP_WRITE_PARAMS:
-        case OP_WRITE_KEY_BLOCK:
-        case OP_WRITE_MACRO_AREA:
-        case OP_WRITE_KEY_COLOURS:
+        case Action::WRITE:
+        case Action::WRITE_SETTINGS:
             // A write of length 10 uses bytes up to 18, so bytes 18 to 63 must be zero; any length
             // above 56 counts as 56.
             used = DATA_OFFSET + std::min<size_t>(request[BYTE_LENGTH], DATA_CAPACITY);
             break;
-        default:
-            used = DATA_OFFSET;
+        case Action::REJECT:
+        case Action::READ:
+        case Action::READ_FILLED:
+            break;
     }
     return std::all_of(request.begin() + static_cast<std::ptrdiff_t>(used), request.end(),
                        [](uint8_t b) { return b == 0; });
